The snapshot action tests mostly follow one removal or one backup from a fresh application state. They say little about actions that follow or overlap each other: dismissing a finished or failed task and starting another, asking for an action while a real watch is under way, or a late reading from an abandoned removal arriving after a backup has started. Watches that come to life late, or free space that rises and then partly falls back, are missing too. Please cover these cases, since mistakes there would mix up results that users see. Keep the existing checks.

The fixture is currently a plain alias of AppFixture, so each test in this file spells out its own steps. A reading of the poll is written as timers.advance(10) followed by drain(), and the file's header comment tells readers to alternate the two. That is fine for a few short tests. The scenarios I want to add consist almost entirely of readings, though, and repeating the pair many times would hide which reading matters.

The real need is coverage of succession. AppState holds one SnapshotTask and one poll, shared by removals and backups, and an action starts only when the task is Idle. A task that ends in Done or Failed therefore stays in place until something puts it away. The header of AppState offers dismissSnapshotTask for this: it stops the poll first and then makes the task idle. The regions I am touching never call it.

I turn the alias into a small class derived from AppFixture under the same name, so the TEST_F lines keep working as they are. It has to come after the anonymous namespace, because its members use removeKey, statusKey and statusReport. The alternative is free functions that take the fixture as an argument, but timers, commands and diskStatus are protected members of AppFixture, so member functions are the natural fit.

The helpers stay narrow. nextReading advances ten seconds and drains. readFree first sets the free figure, and readStatus first scripts the status report. readStatus keeps the existing oddity that a running backup answers with exit status 1 and a stopped one with 0, because that shows that the report counts whatever the exit status is. scriptRemoval makes the tool succeed and sets the free and available figures to the same starting value.

Not every advance should go through these helpers. The late-reading test needs a firing whose result is still queued, so it has to call timers.advance directly and drain later. For the same reason I leave its timers.advance(20) alone, since two firings before one drain are the whole point there. The header comment should explain this distinction, because its present advice to alternate the two calls would no longer describe most of the file.

The first succession test removes two snapshots with the same AppState. The first removal starts at 20 GB and reads 20 GB twelve times, which ends in Done with both figures at 20 GB. After the dismissal the task is Idle, and a second stamp goes to Deleting. That second removal then reads 22 GB three times. It must still be Measuring after the first two of those readings, and Done after the third.

Those numbers are chosen so that a shared reading count would show. If the second watch inherited the twelve readings of the first, it would end on the jump to 22 GB, and the check after its first reading would fail. I keep the starting figure the same for both removals, so the test does not depend on which moment the application takes as its baseline. The history must then hold two records, newest first as HistoryStore.add promises, with 2 GB in front and 0 behind it.

Failures need the same treatment. Both failure tables already set up various ways to go wrong, including output that is only white space and a tool that cannot be launched. The cheapest thorough check is to continue inside each loop iteration: dismiss the failure, script a success and start again. A removal must then reach Measuring, and a backup must reach BackingUp and return to Idle after one running and one stopped reading. This comes after the existing assertions, so the work of the retry cannot blur what they verify about the failure itself.

Requests made during a live watch are a different risk. It is not enough that the task value survives, because a refused request could still restart the poll or its count. For the removal I therefore ask for both actions after readings of 22 GB and 22 GB. Those are the jump and one quiet reading, so the next 22 GB reading must give Done. A watch begun anew would still be open at that point.

The backup half uses the limit of six readings in the same way. After five readings that show no running backup, I ask for both actions again and expect BackingUp with no pending work. The sixth reading must then return the task to Idle. Clearing the recorded calls just before the requests lets the test also state that neither tool ran because of them.

The late-reading test already covers a removal whose poll is stopped while a reading is queued, and it expects Idle. Today it ends there. I add one more abandoned removal, but start a backup before draining. The stale reading and the backup's start then go through the same drain, and the task must be BackingUp. If the stale reading were accepted, it would probably bring back a Measuring value. The history must still hold exactly one record, so the two abandoned removals add none.

Two removal readings extend the table. With gains of 0, 0, 0, 2, 2 and 2 GB, the watch must survive the still start, treat the jump as movement and end on the sixth reading. With gains of 2, 1, 1 and 1 GB, the drop of 1 GB counts as a move just as a rise does, so the watch ends on the fourth reading and the record counts 1 GB. At present neither sequence is in the table, so nothing in it fixes the moment when these watches end.

Two backup sequences do the same at the edges of the start window. One backup is running at the very first reading and stopped at the second. The other stays unseen for five readings, shows up on the sixth, runs for one more and then stops on the eighth. A limit that ignored what the sixth reading says would end that watch too early, and the check for BackingUp inside the loop would catch it. The existing loop handles both without change, because it already tracks whether the backup has been seen.

I considered also testing dismissSnapshotTask on a running task, but its comment speaks of finished or failed tasks only, so I keep to those. For abandoned watches I use stopSnapshotPoll followed by setSnapshotTask, as the present test does. The application code needs no change for any of this. The expectations rest on the documented behaviour of AppState and on rules that the present tests already rely on.

@@ -3,13 +3,12 @@
  * scripted answers in place of the real tmutil. Both move a single SnapshotTask value: removal
  * goes from Deleting through Measuring to Done, a backup stays in BackingUp until it returns to
  * Idle, and either can end in Failed. After a successful start a poll fires every 10 s and queues
- * one reading, so the tests alternate timers.advance(10) with drain(). Neither action starts
- * unless the task is Idle.
+ * one reading, which the fixture's nextReading() delivers; a test that needs a reading still on
+ * its way calls timers.advance() itself. Neither action starts unless the task is Idle, so one
+ * that has ended in Done or Failed has to be dismissed before the next.
  */
 #include "AppFixture.h"
 #include "Units.h"
-
-using AppStateSnapshotActions = AppFixture;
 
 namespace {
 const QString stamp = QStringLiteral("2026-12-01-101500");
@@ -45,6 +44,36 @@
         .arg(running ? 1 : 0);
 }
 } // namespace
+
+// Steps shared by the tests: what the tools answer, and one reading of a watch at a time.
+class AppStateSnapshotActions : public AppFixture {
+protected:
+    // Lets the removal tool succeed on a disk that starts with `freeBytes` free.
+    void scriptRemoval(qint64 freeBytes) {
+        commands.answers[removeKey] = CommandResult{0, "", false};
+        diskStatus = {freeBytes, freeBytes, 500 * GB};
+    }
+
+    // The next firing of the poll, together with the reading it queues.
+    void nextReading() {
+        timers.advance(10);
+        drain();
+    }
+
+    // One reading of a removal's watch, which finds `freeBytes` free.
+    void readFree(qint64 freeBytes) {
+        diskStatus.free = freeBytes;
+        nextReading();
+    }
+
+    // One reading of a backup's watch. The report counts whatever the tool's exit status, so a
+    // running backup is reported with a failing one.
+    void readStatus(bool backupRunning) {
+        commands.answers[statusKey] =
+            CommandResult{backupRunning ? 1 : 0, statusReport(backupRunning), false};
+        nextReading();
+    }
+};
 
 // The watch ends after two successive moves of less than 50 MB, or after twelve readings (two
 // minutes). Free space that never leaves the starting figure does not count as settled, so that
@@ -71,6 +100,8 @@
          {GB, GB + 50 * MB, GB + 50 * MB + 49'999'999, GB + 100 * MB - 1},
          GB + 100 * MB - 1},
         {"falls below the figure before", {-GB, -GB, -GB}, 0},
+        {"comes back late", {0, 0, 0, 2 * GB, 2 * GB, 2 * GB}, 2 * GB},
+        {"rises, then falls back part of the way", {2 * GB, GB, GB, GB}, GB},
     };
     for (const Case& c : cases) {
         // The history file outlives each AppState; left in place, it would add earlier cases'
@@ -92,9 +123,7 @@
         EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Measuring{stamp, before, before}));
 
         for (std::size_t i = 0; i < c.readings.size(); ++i) {
-            diskStatus.free = before + c.readings[i];
-            timers.advance(10);
-            drain();
+            readFree(before + c.readings[i]);
             const bool last = i + 1 == c.readings.size();
             // The task must still be Measuring after every reading but the last. This is what
             // fixes the moment the watch ends, so one that settles too early fails here.
@@ -131,18 +160,13 @@
 // A reading can arrive after the watch is over, since the timer only queues it. Such a late result
 // must neither add a second record nor move the task out of the state it has reached.
 TEST_F(AppStateSnapshotActions, ReadingQueuedBeforeTheEndIsDiscarded) {
-    commands.answers[removeKey] = CommandResult{0, "", false};
-    diskStatus = {20 * GB, 20 * GB, 500 * GB};
+    scriptRemoval(20 * GB);
     AppState& s = make();
     s.deleteSnapshot(diagnosis());
     drain();
-    diskStatus.free = 22 * GB;
     // The first reading is the jump from 20 to 22 GB, the second is quiet. One more quiet reading
     // ends the watch, which makes the next pair of firings decisive.
-    for (int i = 0; i < 2; ++i) {
-        timers.advance(10);
-        drain();
-    }
+    for (int i = 0; i < 2; ++i) readFree(22 * GB);
     // Two firings before either reading comes back: the first ends the watch.
     timers.advance(20);
     drain();
@@ -158,6 +182,58 @@
     s.setSnapshotTask(SnapshotTask::Idle{});
     drain();
     EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Idle{}));
+
+    // Nor does it disturb an action started in the meantime, and the two abandoned removals leave
+    // no record behind.
+    commands.answers[backupKey] = CommandResult{0, "", false};
+    s.deleteSnapshot(diagnosis());
+    drain();
+    timers.advance(10);
+    s.stopSnapshotPoll();
+    s.setSnapshotTask(SnapshotTask::Idle{});
+    s.startBackup();
+    drain();
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::BackingUp{}));
+    EXPECT_EQ(s.history().records().size(), 1);
+}
+
+// Dismissing a finished removal is all that the next one needs. That next one runs a watch of its
+// own, with its own count of readings, and its record goes in front of the earlier one.
+TEST_F(AppStateSnapshotActions, NextRemovalStartsAfreshOnceTheLastIsDismissed) {
+    const qint64 before = 20 * GB;
+    const QString nextStamp = QStringLiteral("2026-12-01-111500");
+    scriptRemoval(before);
+    AppState& s = make();
+    s.deleteSnapshot(diagnosis());
+    drain();
+    // Nothing comes back, so the first watch uses up its twelve readings.
+    for (int i = 0; i < 12; ++i) readFree(before);
+    ASSERT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Done{stamp, before, before}));
+    s.dismissSnapshotTask();
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Idle{}));
+
+    s.deleteSnapshot(diagnosis(nextStamp));
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Deleting{nextStamp}));
+    drain();
+    const auto* call = lastCall(commands, removeKey);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->arguments, (QStringList{"deletelocalsnapshots", nextStamp}));
+    // The jump and one quiet reading leave the watch open. With the first watch's count carried
+    // over, it would end at the jump.
+    for (int i = 0; i < 2; ++i) {
+        readFree(before + 2 * GB);
+        EXPECT_EQ(s.snapshotTask(),
+                  SnapshotTask(SnapshotTask::Measuring{nextStamp, before, before + 2 * GB}))
+            << "reading " << i + 1;
+    }
+    readFree(before + 2 * GB);
+    EXPECT_EQ(s.snapshotTask(),
+              SnapshotTask(SnapshotTask::Done{nextStamp, before, before + 2 * GB}));
+
+    const QList<CleanupRecord>& records = s.history().records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.first().items.first().bytes, 2 * GB);
+    EXPECT_EQ(records.last().items.first().bytes, 0);
 }
 
 // Exit status 70 means a password is needed and takes precedence over a timeout; a timeout takes
@@ -209,6 +285,14 @@
         EXPECT_EQ(serviceLog, QStringList{"snapshots"}) << c.label; // the facts are read again
         EXPECT_TRUE(s.history().records().isEmpty()) << c.label;
         EXPECT_EQ(s.snapshotPoll(), nullptr) << c.label;
+
+        // Whatever went wrong, dismissing it clears the way for a removal that works.
+        s.dismissSnapshotTask();
+        EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Idle{})) << c.label;
+        commands.answers[removeKey] = CommandResult{0, "", false};
+        s.deleteSnapshot(diagnosis());
+        drain();
+        EXPECT_TRUE(s.snapshotTask().is<SnapshotTask::Measuring>()) << c.label;
     }
 }
 
@@ -230,6 +314,48 @@
     }
 }
 
+// Here the watches are live, not just a state that was set. A refused request must leave the poll
+// and its count as they were, so each watch ends at the reading it would have ended at anyway.
+TEST_F(AppStateSnapshotActions, RefusedRequestLeavesTheWatchUnderWayAlone) {
+    const qint64 before = 20 * GB;
+    const qint64 after = 22 * GB;
+    scriptRemoval(before);
+    commands.answers[backupKey] = CommandResult{0, "", false};
+    AppState& s = make();
+    // The recorded calls are cleared first, so that any start found later comes from here.
+    const auto askForBoth = [&] {
+        commands.calls.clear();
+        s.deleteSnapshot(diagnosis());
+        s.startBackup();
+        EXPECT_EQ(work.pending(), 0u);
+    };
+
+    s.deleteSnapshot(diagnosis());
+    drain();
+    readFree(after);
+    readFree(after);
+    askForBoth();
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Measuring{stamp, before, after}));
+    // The second quiet reading ends the watch; one begun anew would still be open.
+    readFree(after);
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Done{stamp, before, after}));
+    EXPECT_EQ(lastCall(commands, removeKey), nullptr);
+    EXPECT_EQ(lastCall(commands, backupKey), nullptr);
+    EXPECT_EQ(s.history().records().size(), 1);
+
+    s.dismissSnapshotTask();
+    s.startBackup();
+    drain();
+    for (int i = 0; i < 5; ++i) readStatus(false);
+    askForBoth();
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::BackingUp{}));
+    // The sixth reading is still the last one for a backup that never shows itself.
+    readStatus(false);
+    EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Idle{}));
+    EXPECT_EQ(lastCall(commands, removeKey), nullptr);
+    EXPECT_EQ(lastCall(commands, backupKey), nullptr);
+}
+
 // The watch gives a backup six readings, one minute, to show itself. Once it has been seen running
 // there is no limit within the hour tested here, and the first reading that says it stopped ends
 // the watch.
@@ -244,6 +370,8 @@
     const Case cases[] = {
         {"never seen running", std::vector<bool>(6, false)},
         {"runs, then stops", {false, true, true, false}},
+        {"running at the first reading", {true, false}},
+        {"shows itself at the last chance", {false, false, false, false, false, true, true, false}},
         {"runs for an hour", hour},
     };
     for (const Case& c : cases) {
@@ -267,14 +395,10 @@
 
         bool seen = false;
         for (std::size_t i = 0; i < c.running.size(); ++i) {
-            // The report counts whatever the tool's exit status.
-            commands.answers[statusKey] =
-                CommandResult{c.running[i] ? 1 : 0, statusReport(c.running[i]), false};
             // Cleared before every reading, so after the loop the log holds only what the last one
             // caused: a single re-read of the snapshots.
             serviceLog.clear();
-            timers.advance(10);
-            drain();
+            readStatus(c.running[i]);
             // backupRunning turns true with the first positive reading and not when the backup is
             // requested, so the early negative readings must leave it false.
             seen = seen || c.running[i];
@@ -321,5 +445,15 @@
             << c.label;
         EXPECT_EQ(s.snapshotPoll(), nullptr);
         EXPECT_TRUE(serviceLog.isEmpty()) << c.label; // nothing else happens
-    }
-}
+
+        // Once dismissed, the failure does not stand in the way of another try.
+        s.dismissSnapshotTask();
+        commands.answers[backupKey] = CommandResult{0, "", false};
+        s.startBackup();
+        drain();
+        EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::BackingUp{})) << c.label;
+        readStatus(true);
+        readStatus(false);
+        EXPECT_EQ(s.snapshotTask(), SnapshotTask(SnapshotTask::Idle{})) << c.label;
+    }
+}
